Result windows are hard to tell apart when several tables have the same title. The window title comes from the table's title alone, so a table computed on women and the same table computed on men look identical from outside. The study field, weighting and level are stored with the table, but the window does not give them.

Resting the mouse on a result window should show the table's title in full, the kind of request, its displayed size, and its study field, weighting and level when it has them. This must follow a change of presentation and disappear with the table.

`SetTableTitle` is where the document tells its windows which table they hold. It passes `m_table->title` through `DocumentTitle::FromText` to `SetTitle` and does nothing else. The class declaration says the window is titled with the beginning of the table's title, so a long title is also cut there.

The table carries much more than that. `CTableauBase` has `studyFieldCaption`, `weightingCaption` and `levelCaption` as plain fields, and the request holds its type code. The title block inside the table prints the captions only when the presentation asks for them, so an analyst who has turned them off has no sign of them around the window. I want that information on the window itself, whatever the presentation prints.

Take two tables titled "Satisfaction globale", one with the study field caption "Femmes" and the other with "Hommes". Today both reach `SetTitle` with the same text, and the two windows get the same title. With the new code the titles are still equal, but resting the mouse on the first window shows "Satisfaction globale" in bold and a line "Femmes", and the second window shows "Hommes" in that place.

I considered adding the captions to the window title. That would make a title that is already shortened even longer, and it would change text that menus and proposed file names probably rely on. A status bar text is a single line, and six facts do not fit well on one. A tooltip on the frame leaves the title untouched and has room for several lines. Qt offers a tooltip request to the parent widgets when the widget under the pointer does not handle it, so one tooltip on the frame serves the title bar and the table area.

The description has a fixed order: title, kind of request, size, study field, weighting, level. Blank texts are skipped, so a table without weighting shows no empty line. The size line is always present. I leave the base out, because `DonnerTexteBase` has its own rules for decimals and for when the base is shown, and a second formatting of the same figure could disagree with the one in the table.

For the kind I need French names for the type codes declared in `CTraitement`. A small array pairing each code from `kTriSimple` to `kOuvertesProfils` with a name is easy to read and to extend. A type missing from the array, such as `kTypeIndefini`, gives an empty name and so no line, and a table without a request gives none either. The wording follows the constants, and it still has to be checked against the terms the menus use.

The size must be what the analyst sees. `RowCount` and `ColumnCount` describe the stored grid, while `DonnerNbLignes` and `DonnerNbColonnes` count the displayed data rows and columns, which swap when the presentation transposes the table. A table stored as 12 rows by 3 columns reads "12 lignes, 3 colonnes" at first and "3 lignes, 12 colonnes" once transposed. French uses the singular for 0 and 1, so a single column reads "1 colonne".

That choice means the description depends on the presentation. `SetPresentation` currently gives the presentation to the table and calls `UpdateAllViews`, which is enough for the views but would leave the frame with the old size. It therefore has to write the description again after the views are updated.

Titles are free text, and Qt guesses whether a tooltip is plain text or markup. A title such as "Enfants <3 ans & plus" must not be read as a tag. I escape each text taken from the table, so that title becomes "Enfants &lt;3 ans &amp; plus" in the markup and appears on screen as typed. Line breaks inside a text become `<br/>`, and the whole is wrapped in `<qt>` so that Qt does not have to guess. Rich text in a tooltip also wraps, which suits a long title.

The conversion from `std::string` uses `QString::fromStdString`, which expects UTF-8. The program's texts are probably UTF-8, since the sources write accented French directly, but this should be confirmed with an accented study field. If it were not so, the accents in the tooltip would be wrong while the table itself would be unaffected.

When the contents are deleted, `DeleteContents` clears `m_table` and frees the owned table. A tooltip left behind would describe a table that is gone, so this is the place to empty it. This also covers an opening that the analyst stops: the old contents have been deleted by then, and the refused table never reaches `SetTableTitle`. When `SetTableTitle` runs with no table, it leaves both the title and the description as they are, which matches what it does for the title today.

`DeleteContents` also runs while a document closes, so I looked at which views it may meet. The framework says that views and frames are destroyed before `OnCloseDocument` returns, and views probably leave the document's list as they go, so the loop should find either live views or none. I check the frame pointer anyway, because a view may have no parent frame. Two views in one frame only write the same text twice.

The helper functions can live in the unnamed namespace, because `GetTableau` and `GetViews` are public and give all they need. The class declaration therefore stays as it is, and callers such as the application and the independence test window compile and behave as before. The texts stand beside the helpers as the names do; moving them to the string table would need new identifiers declared elsewhere. A view attached to the document after the opening gets its description at the next title or presentation update, which seems acceptable for a hover text.

A test should open a table with a title, a request of type `kTriCroise` and a study field caption, then look for the title, "Tri croisé", the size and the caption in the frame's `toolTip()`. It should then set a transposed presentation and expect the two counts swapped, use a title containing "<" and "&" and expect the escaped form, and call `DeleteContents` and expect an empty tooltip. One table without request or captions should give just the title and the size. The window title should be compared too, since it must not change.

@@ -6,6 +6,10 @@
  * handler that enables it only when its hook is installed and the table qualifies, and its handler
  * checks the same conditions again before acting. kCommandMap routes command ids to these pairs,
  * and HandleOwnCommand passes anything it does not know to CDocument.
+ *
+ * The frames of the document's views carry a tooltip that describes the table: its whole title,
+ * the kind of its request, its displayed size and its study field, weighting and level. It tells
+ * apart the windows of tables that have the same title.
  */
 #include "gui/tabulation/TableauDoc.h"
 
@@ -22,6 +26,9 @@
 #include "gui/tabulation/TableauView.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <vector>
 
 namespace {
@@ -30,6 +37,35 @@
 constexpr std::int32_t kMinimumSentDimension = 3;
 constexpr std::size_t kMaximumSentRowCalculations = 1;
 
+// What the description of a table calls the type of its request.
+struct NomTraitement {
+    std::int16_t type;
+    const char* nom;
+};
+
+constexpr NomTraitement kNomsTraitements[] = {
+    {CTraitement::kTriSimple, "Tri simple"},
+    {CTraitement::kTriCroise, "Tri croisé"},
+    {CTraitement::kStatistiques, "Statistiques"},
+    {CTraitement::kProfilsSimples, "Profils simples"},
+    {CTraitement::kProfilsStatistiques, "Profils de statistiques"},
+    {CTraitement::kTableauMoyenne, "Tableau de moyennes"},
+    {CTraitement::kProfilsCroises, "Profils croisés"},
+    {CTraitement::kTriRegroupement, "Tri avec regroupement"},
+    {CTraitement::kComparaisonModalites, "Comparaison de modalités"},
+    {CTraitement::kTriClassement, "Tri avec classement"},
+    {CTraitement::kTriCroiseRegroupement, "Tri croisé avec regroupement"},
+    {CTraitement::kProfilsCroisesMoyenne, "Profils croisés de moyennes"},
+    {CTraitement::kTableauxEvolues, "Tableaux évolués"},
+    {CTraitement::kTraitementMixte, "Traitement mixte"},
+    {CTraitement::kTauxImportanceCroise, "Taux d'importance croisé"},
+    {CTraitement::kOuvertesListees, "Questions ouvertes listées"},
+    {CTraitement::kOuvertesSelonModalite, "Questions ouvertes selon une modalité"},
+    {CTraitement::kOuvertesDictionnaire, "Questions ouvertes : dictionnaire"},
+    {CTraitement::kOuvertesSegments, "Questions ouvertes : segments"},
+    {CTraitement::kOuvertesProfils, "Questions ouvertes : profils"},
+};
+
 // Not owned, and null until SetDefinitionEditor installs one.
 TableDefinitionEditor* g_definitionEditor = nullptr;
 
@@ -53,6 +89,65 @@
 CTableauDoc::EnvoiAnalyse& AnalysisSender() {
     static CTableauDoc::EnvoiAnalyse send;
     return send;
+}
+
+// Empty for a type that has no name.
+QString NomDuTraitement(std::int16_t type) {
+    for (const NomTraitement& entry : kNomsTraitements)
+        if (entry.type == type)
+            return QString::fromUtf8(entry.nom);
+    return {};
+}
+
+// "1 ligne", "12 lignes": in French, 0 and 1 take the singular.
+QString Denombrer(std::int32_t count, const QString& nom) {
+    QString text = QString::number(count) + QLatin1Char(' ') + nom;
+    if (count > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A text of the table as tooltip markup: a "<" or "&" of the analyst's shows as typed, and a line
+// break stays one.
+QString EnHtml(const std::string& text) {
+    QString html = QString::fromStdString(text).trimmed().toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br/>"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br/>"));
+    return html;
+}
+
+// One line per fact, the blank ones left out. The captions are given even when the presentation
+// does not print them in the title block.
+QString DecrireTableau(const CTableau& table) {
+    QStringList lines;
+    const QString title = EnHtml(table.title);
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(title);
+    if (const CTraitement* request = table.GetTraitement()) {
+        const QString kind = NomDuTraitement(request->type);
+        if (!kind.isEmpty())
+            lines << kind;
+    }
+    // The size as displayed: a transposed table has its rows and columns exchanged.
+    lines << QStringLiteral("%1, %2").arg(Denombrer(table.DonnerNbLignes(), QStringLiteral("ligne")),
+                                          Denombrer(table.DonnerNbColonnes(), QStringLiteral("colonne")));
+    for (const std::string* caption : {&table.studyFieldCaption, &table.weightingCaption, &table.levelCaption}) {
+        const QString line = EnHtml(*caption);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // The enclosing tag makes Qt read the tooltip as rich text, which also wraps a long title.
+    return QStringLiteral("<qt>") + lines.join(QLatin1String("<br/>")) + QStringLiteral("</qt>");
+}
+
+// The frames of the document's views take the description of its table as their tooltip, or lose
+// it when there is no table.
+void DecrireFenetres(const CTableauDoc& document) {
+    const CTableau* table = document.GetTableau();
+    const QString description = table != nullptr ? DecrireTableau(*table) : QString();
+    for (CView* view : document.GetViews())
+        if (QWidget* frame = view->GetParentFrame())
+            frame->setToolTip(description);
 }
 } // namespace
 
@@ -238,6 +333,8 @@
     // is deleted.
     m_table = nullptr;
     m_ownedTable.reset();
+    // No window goes on describing a table that is gone.
+    DecrireFenetres(*this);
 }
 
 const CPresentationTableau& CTableauDoc::GetPresentation() const {
@@ -251,6 +348,8 @@
         return;
     m_table->SetPresentation(presentation);
     UpdateAllViews(nullptr);
+    // A new orientation exchanges the rows and columns that the description counts.
+    DecrireFenetres(*this);
 }
 
 bool CTableauDoc::EstEnvoiPossible() const {
@@ -300,7 +399,9 @@
 }
 
 void CTableauDoc::SetTableTitle() {
-    // With no table, the title stays as it was.
-    if (m_table != nullptr)
-        SetTitle(DocumentTitle::FromText(m_table->title));
-}
+    // With no table, the title and the description stay as they were.
+    if (m_table == nullptr)
+        return;
+    SetTitle(DocumentTitle::FromText(m_table->title));
+    DecrireFenetres(*this);
+}
